The viewport keeps at most 16 redraw rectangles per frame. When the list is full and another changed area arrives that overlaps none of them, that area is silently dropped. It is then neither redrawn nor presented in that frame, so a busy screen can keep showing stale pixels. Every area reported inside the viewport should end up covered by the recorded rectangles, still at most 16 of them, with as little additional redrawing as is practical. As long as there is room in the list, the recorded rectangles and their order should stay as they are today.

The problem sits at the end of `update`. After the clipping and the overlap search, the rectangle is stored only if `m_updateCount <= kMaxRectEntries - 4`. There is no else branch. With `kMaxRectEntries` at 64 words and 4 words per rectangle, the seventeenth separate rectangle of a frame simply disappears, and nothing tells the caller.

That loss matters because `render` draws and presents exactly what is in the list and then sets `m_updateCount` to 0. A dropped area is not carried over to the next frame. The layout pass probably remembers the sprite's new look once it has reported the change, so it would not report the same area again. The old pixels would then stay until something else happens to touch that place.

An example shows it. I take a root viewport of 200 by 200 pixels and record sixteen 10 by 10 rectangles in a four by four grid, row by row, with their left and top edges at 0, 40, 80 and 120. None of them meets another, so `m_updateCount` is 64. Then (180, 180, 190, 190) arrives. The present search finds no overlap, the test asks whether 64 is at most 60, and the rectangle is gone.

The simplest cure would be a longer list, but that only moves the limit, and a frame with enough small moving sprites would still reach it. Another cure is to fall back to one rectangle for the whole viewport when the list is full. That loses nothing, but one extra small sprite would then cost a full redraw. I prefer to keep 16 entries and give up some precision only where it is cheap.

The next question is which rectangles to join. Growing the nearest entry over the newcomer is tempting, because only the newcomer has to find a partner. In the example, however, the best partner is (120, 120, 130, 130), and the union is (120, 120, 190, 190). That is 4900 pixels to cover two areas of 100 pixels each, although cheaper joins exist elsewhere in the list.

So I compare all pairs among the sixteen entries and the new rectangle, and join the pair whose union adds the fewest pixels that neither of them has. In the example the first two entries, (0, 0, 10, 10) and (40, 0, 50, 10), join to (0, 0, 50, 10). That is 500 pixels for 200 pixels of change, a waste of 300. The newcomer keeps an entry of its own, and the count is 64 again.

The waste is the area of the union minus both areas. This is a fair measure because the recorded rectangles and the newcomer share no pixels at that point: the overlap search has already merged everything that meets. Two rectangles with the same top and bottom that touch side by side are left separate today, since `overlap` requires a shared column, and joining them has a waste of 0. When the list is full, such pairs are therefore the first to go. The areas are computed in 64 bits, so a large viewport cannot overflow the products.

A joined rectangle can meet entries that neither of its halves met, for example one lying in the gap between them. It has to go through the same overlap search as a fresh rectangle. That search is written inline in `update` today, so I move it into a helper, `absorbOverlaps`, which works on the words, the count and the rectangle. It keeps the restart at 0 after each merge and the early exit when a recorded entry already covers the rectangle.

After the join, the new rectangle itself must be searched for again. If it was one half of the cheapest pair, the joined entry covers it, `absorbOverlaps` returns false and `update` is done. If two older entries were joined, the result may meet or even cover the newcomer, and the same call handles both cases. Otherwise the newcomer is appended as usual.

The capacity works out in every case. If the newcomer is one of the pair, one entry leaves and the joined one takes its place, which makes at most 16. If both halves are old, two entries leave and one comes back, which makes at most 15 before the newcomer is appended. Further merges only shorten the list. When removing two entries I take the later one out first, because removal shifts everything behind it and would otherwise make the second offset wrong.

While there is room, the results have to be the same as now. The overlap condition, the containment test, the growth and the order of removal all move over unchanged, and a new rectangle still goes to the end. For instance, (0, 0, 10, 10) followed by (5, 5, 20, 20) gives the single entry (0, 0, 20, 20) under both the present and the new lines. The clipping before the search and the forwarding to a parent are not part of the problem, so I leave them alone.

The cost is small. Seventeen rectangles make 136 pairs, each needing a few comparisons and multiplications, and this happens only when a separate rectangle meets a full list. Drawing a single wasted strip is probably dearer than that scan. On equal waste the first pair found wins, so the outcome is deterministic and can be tested exactly.

In `render` I read each entry through the same small `UpdateRect` structure, so that the four-word layout is written down in one set of helpers. The loop still skips empty rectangles, draws, presents and clears as before. The comment at the top of the file describes how a frame gathers its rectangles, so it should also say what happens when the list is full.

A test should record the grid from the example, add (180, 180, 190, 190), and check that `updateCount()` is 64, that the list contains (0, 0, 50, 10), and that the new rectangle is its last entry. A second case should let the newcomer be the cheapest partner and check that the joined entry covers it. A third should place an entry between the two joined ones and check that it is absorbed. I still have to check whether an existing test relies on the seventeenth rectangle being ignored; a test that only expects the count to stay at 64 for scattered rectangles should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Collects redraw rectangles from a sprite tree, redraws them into its own pixel buffer and passes
  * them on to a display or to the parent sprite. A frame starts in render, where the layout pass
- * reports changes through update; the merged rectangles are then drawn, presented and cleared. The
+ * reports changes through update; the merged rectangles are then drawn, presented and cleared. When
+ * the list is full, the two rectangles that join most cheaply make room, so no change is lost. The
  * wipes run the same pass, but once anything is recorded they redraw the full area strip by strip.
  * The game thread meets the window thread in the key state and in the published buffer pointer,
  * which has to be withdrawn before the buffer is replaced.
@@ -21,7 +22,112 @@
 constexpr int32_t kQueueLength = 10;
 // Keys 0 to 57 (up to the digit 9) have a held bit; larger keys are never held.
 constexpr int32_t kLastHeldKey = gamekey::kDigit9;
-constexpr int32_t kMaxRectEntries = 64; // 16 rectangles of 4 words
+constexpr int32_t kRectWords = 4; // left, top, right, bottom
+constexpr int32_t kMaxRectEntries = 16 * kRectWords;
+
+// One redraw rectangle in whole pixels; right and bottom are exclusive.
+struct UpdateRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// In the functions below, positions and counts in the list are in words, as in m_updateCount.
+UpdateRect loadRect(const int32_t* rects, int32_t i)
+{
+    return { rects[i], rects[i + 1], rects[i + 2], rects[i + 3] };
+}
+
+void appendRect(int32_t* rects, int32_t& count, const UpdateRect& rect)
+{
+    rects[count] = rect.left;
+    rects[count + 1] = rect.top;
+    rects[count + 2] = rect.right;
+    rects[count + 3] = rect.bottom;
+    count += kRectWords;
+}
+
+// The later entries move up and keep their order.
+void removeRect(int32_t* rects, int32_t& count, int32_t i)
+{
+    std::copy(rects + i + kRectWords, rects + count, rects + i);
+    count -= kRectWords;
+}
+
+// Horizontally they must share a column; vertically touching is enough.
+bool meets(const UpdateRect& a, const UpdateRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+bool covers(const UpdateRect& outer, const UpdateRect& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top
+        && inner.bottom <= outer.bottom;
+}
+
+UpdateRect united(const UpdateRect& a, const UpdateRect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+int64_t area(const UpdateRect& rect) { return int64_t(rect.right - rect.left) * (rect.bottom - rect.top); }
+
+// Merges every entry that meets rect into it and takes those entries out of the list. False when a
+// recorded entry already covers rect, which then need not be recorded.
+bool absorbOverlaps(int32_t* rects, int32_t& count, UpdateRect& rect)
+{
+    int32_t i = 0;
+    while (i < count) {
+        const UpdateRect entry = loadRect(rects, i);
+        if (!meets(rect, entry)) {
+            i += kRectWords;
+            continue;
+        }
+        // The rectangle as grown so far lies inside a recorded one, so the list already covers it
+        // and everything merged into it.
+        if (covers(entry, rect))
+            return false;
+        // (0, 0, 10, 10) and (5, 5, 20, 20) become (0, 0, 20, 20). The larger rectangle may now
+        // meet entries already passed, so the search starts again at 0. It ends because each merge
+        // shortens the list.
+        rect = united(rect, entry);
+        removeRect(rects, count, i);
+        i = 0;
+    }
+    return true;
+}
+
+// Joins the two rectangles, out of the entries and the new one, whose union adds the fewest pixels
+// that neither of them has. If the new one is among them, the list covers it afterwards.
+void makeRoom(int32_t* rects, int32_t& count, const UpdateRect& added)
+{
+    int32_t first = 0;
+    int32_t second = count; // the position count stands for the new rectangle
+    int64_t leastWaste = INT64_MAX;
+    for (int32_t i = 0; i < count; i += kRectWords) {
+        const UpdateRect a = loadRect(rects, i);
+        for (int32_t j = i + kRectWords; j <= count; j += kRectWords) {
+            const UpdateRect b = j < count ? loadRect(rects, j) : added;
+            int64_t waste = area(united(a, b)) - area(a) - area(b);
+            if (waste < leastWaste) {
+                leastWaste = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    UpdateRect joined = united(loadRect(rects, first), second < count ? loadRect(rects, second) : added);
+    // The later entry goes first, so that the position of the earlier one stays right.
+    if (second < count)
+        removeRect(rects, count, second);
+    removeRect(rects, count, first);
+    if (absorbOverlaps(rects, count, joined))
+        appendRect(rects, count, joined);
+}
 } // namespace
 
 Viewport::Viewport()
@@ -57,38 +163,16 @@
     if (left >= right || top >= bottom)
         return;
     int32_t* rects = m_updateRects.data();
-    int32_t i = 0;
-    while (i < m_updateCount) {
-        int32_t l = rects[i], t = rects[i + 1], r = rects[i + 2], b = rects[i + 3];
-        // Horizontally they must share a column; vertically touching is enough.
-        bool overlap = std::max(left, l) < std::min(right, r) && std::max(top, t) <= std::min(bottom, b);
-        if (!overlap) {
-            i += 4;
-            continue;
-        }
-        // The rectangle as grown so far lies inside a recorded one, so the list already covers it
-        // and everything merged into it.
-        if (l <= left && right <= r && t <= top && bottom <= b)
+    UpdateRect rect = { left, top, right, bottom };
+    if (!absorbOverlaps(rects, m_updateCount, rect))
+        return;
+    if (m_updateCount == kMaxRectEntries) {
+        makeRoom(rects, m_updateCount, rect);
+        // The joined entry may meet or cover the new rectangle, so it is searched for once more.
+        if (!absorbOverlaps(rects, m_updateCount, rect))
             return;
-        // Takes the overlapping entry out of the list and grows the new rectangle over it: (0, 0,
-        // 10, 10) and (5, 5, 20, 20) become (0, 0, 20, 20). The larger rectangle may now meet
-        // entries already passed, so the search starts again at 0. It ends because each merge
-        // shortens the list.
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
-        std::copy(rects + i + 4, rects + m_updateCount, rects + i);
-        m_updateCount -= 4;
-        i = 0;
-    }
-    if (m_updateCount <= kMaxRectEntries - 4) {
-        rects[m_updateCount] = left;
-        rects[m_updateCount + 1] = top;
-        rects[m_updateCount + 2] = right;
-        rects[m_updateCount + 3] = bottom;
-        m_updateCount += 4;
-    }
+    }
+    appendRect(rects, m_updateCount, rect);
 }
 
 // The display gets the rectangle in this viewport's own coordinates. The parent gets it shifted by
@@ -108,12 +192,12 @@
     renderChangeDetect(0, 0, fx::kOne);
     int32_t count = m_updateCount;
     const int32_t* rects = m_updateRects.data();
-    for (int32_t i = 0; i < count; i += 4) {
-        int32_t l = rects[i], t = rects[i + 1], r = rects[i + 2], b = rects[i + 3];
-        if (l >= r || t >= b)
+    for (int32_t i = 0; i < count; i += kRectWords) {
+        const UpdateRect rect = loadRect(rects, i);
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
             continue;
-        Vsprite::draw(m_pixels, m_width, m_height, l, t, r, b);
-        present(l, t, r, b);
+        Vsprite::draw(m_pixels, m_width, m_height, rect.left, rect.top, rect.right, rect.bottom);
+        present(rect.left, rect.top, rect.right, rect.bottom);
     }
     m_updateCount = 0;
 }
